The movie sound tests say that the music, or the tick clock when there is no sound device, paces the title sequence, but they never check how long it takes. A player that rushed through the frames or crawled at half speed could still end on frame 119 and pass. Please have the tests check that the sequence takes about its eight seconds of driven clock time, with a sound device and without one, and that a repeated recorded run takes the same time. Also cover the virtual device playing with no WAV file asked for.

The `play` helper selects a back end, moves the driven clock to the next whole second, runs `playmovie` and returns the `MovieView`. The tests then read `audiosync`, `lastshown` and `soundreleased` from that view. Those fields say which clock the player chose and where it ended, but none of them says how much time passed. The word "paces" is therefore only partly tested.

The gap is widest in the silent case. The test there expects `audiosync` to be false, `lastshown` to be 119 and `soundreleased` to be 123. Suppose a fault in the player's clock let it push all the frames out in 50 ms of virtual time without skipping the last one. All three checks would still pass, although nobody could watch that movie. With sound, two equally wrong runs would also agree on `shown`, because that comparison only shows that the runs match each other.

The natural measurement is the platform clock around `playmovie`. The fixture runs on a driven clock, so `PLAT_millis` moves only through the driver's sleeps and advances, and the difference does not depend on how fast the host is. I take the reading after `beginmovie` and before `endmovie`, so that setup and teardown outside the playing call do not count. `PLAT_elapsed` gives the difference and is safe when the 32-bit counter wraps. I considered `endtime` in `MovieView`, but it is a value the player reports about itself. A check of pacing should use a clock that the player does not own.

I keep the result in a fixture member, `playedms`, which every `play` overwrites. Returning it together with the view would change the helper's return type and touch each existing call for one number. The cost is that a test that plays twice has to save the first value before the second call, which the WAV test does with `firstms`. The bounds go into one small method, `expectownpace`, so that all the tests share the same definition of the right pace. It takes a label, because a failure inside a shared method would otherwise not say which play was wrong.

The bounds need some slack. The sequence lasts eight seconds, and frame 119 is the last of 120, so at an even rate it falls due about 7933 ms in. The player may return as soon as that frame is shown, so requiring a full 8000 ms would be wrong. I allow 500 ms below the nominal length, which also leaves some room for the movie clock being pulled towards the audio position. On the upper side I allow 4000 ms, because the stream probably needs a little time to start and to finish. The accepted range is therefore 7500 to 12000 ms.

With these numbers the 50 ms run fails the lower bound, while today it passes. A half-speed run of about 16000 ms fails the upper bound, and today nothing in the silent test would notice it either. A run of about 7933 ms lies inside the range and passes both before and after. The range will not catch a slip of a few frames, and I accept that, since a tighter limit would tie the test to start-up details of the audio stream.

For the two recorded runs I can ask for more than the range. Each one starts on a whole second, so that the timer's ticks have the same phase, and the recordings are already required to be byte-identical. The two playing times should then be equal as well, so the second `playedms` is compared with `firstms` exactly.

One combination deserves its own case: the virtual device with an empty WAV path. The helper already turns that into a null path for `PLAT_soundselect`, and the virtual device plays by the platform clock whether or not it writes a file. The new test expects the music to drive the movie, the last frame to be 119, no sound chunk to be released unplayed, the same pace, and the temporary folder to stay empty. That shows the pacing comes from the device and does not depend on recording.

@@ -27,11 +27,15 @@
 namespace {
 
 const std::string INTRO = std::string(TOLVAR_BUILD_DIR) + "/data/TOLVAR00/cinema/intro.wve";
+// The title sequence's length in ms, and how far a play may fall short of it (the player may return
+// once the last frame is shown) or run over it (the audio stream's start and end).
+constexpr uint32_t INTROMS = 8000, PACESHORT = 500, PACEOVER = 4000;
 
 class MovieSound : public PixelTest {
 protected:
     fs::path folder;
     HardwareServices savedhardware{};
+    uint32_t playedms = 0;  // driven clock time the last play took
     void SetUp() override {
         PixelTest::SetUp();
         folder = TEST_maketempdir("tolvar_moviesound_");
@@ -59,15 +63,22 @@
         PixelTest::TearDown();
     }
     // Plays the title sequence with the device chosen, from the next whole second (the same phase
-    // of the timer's ticks every time); the view afterwards.
+    // of the timer's ticks every time); the view afterwards, and the time it took in playedms.
     MovieView play(int32_t backend, const std::string& wav) {
         PLAT_soundselect(backend, wav.empty() ? nullptr : wav.c_str());
         PLAT_advanceclock(1000 - PLAT_millis() % 1000);
         beginmovie();
+        const uint32_t start = PLAT_millis();
         EXPECT_EQ(playmovie(INTRO.c_str(), false), 1);
+        playedms = PLAT_elapsed(PLAT_millis(), start);
         MovieView view = movieview();
         endmovie();
         return view;
+    }
+    // The last play neither rushed through the frames nor dragged; which names it in a failure.
+    void expectownpace(const char* which) const {
+        EXPECT_GE(playedms, INTROMS - PACESHORT) << which;
+        EXPECT_LE(playedms, INTROMS + PACEOVER) << which;
     }
 };
 
@@ -83,8 +94,11 @@
     EXPECT_EQ(a.lastshown, 119);
     EXPECT_EQ(a.soundreleased, 0);
     EXPECT_FALSE(AUD_engine().started);  // endmovie stopped the engine it started
+    expectownpace("first recorded play");
+    const uint32_t firstms = playedms;
     const MovieView b = play(PLAT_SOUND_VIRTUAL, second.string());
     EXPECT_EQ(b.shown, a.shown);
+    EXPECT_EQ(playedms, firstms);
     const std::vector<uint8_t> wav1 = readall(first), wav2 = readall(second);
     ASSERT_GT(wav1.size(), 44u);
     EXPECT_EQ(wav1, wav2);
@@ -107,6 +121,17 @@
     EXPECT_FALSE(view.audiosync);
     EXPECT_EQ(view.lastshown, 119);
     EXPECT_EQ(view.soundreleased, 123);  // every sound chunk: header, count, 120 data, end
+    expectownpace("silent play");
+}
+
+// The virtual device paces the movie by the platform clock whether or not it records.
+TEST_F(MovieSound, MusicPacesTheMovieWithoutAWav) {
+    const MovieView view = play(PLAT_SOUND_VIRTUAL, "");
+    EXPECT_TRUE(view.audiosync);
+    EXPECT_EQ(view.lastshown, 119);
+    EXPECT_EQ(view.soundreleased, 0);
+    expectownpace("unrecorded play");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
